The font tests would miss a character set or pitch lost in Assign, because the copied font keeps the defaults for both. The stored property table is checked for names, order and two defaults, but not for carrying values. Cover both, since a rack font must survive copying and restoring.

In the notification test, `other` differs from a new font in `Height` and `Color`, while its `Charset` and `Pitch` stay at the defaults. The check `f == other` after `Assign` therefore says little about those two properties: if the target also still has the defaults, a copy that skips them looks equal. The stored property test compares the list of stored names and looks at the `Default` of `Pitch` and `Style`, but it moves no value through the table.

For `Assign`, I give `other` the values `SYMBOL_CHARSET` and `TFontPitch::fpFixed` and check both on `f` directly. The direct checks matter because an `operator==` that ignored one of these properties would hide the same omission in `Assign`. The notification count should remain 3, since this is still one `Assign` that makes a real change, and the second `Assign` should still find nothing to change.

For the table, I add a separate test that moves a font with six non-default values into a new one, passing the result of `Get` to `Set` for each property that `IsStored` accepts. `TPropInfo` declares both functions over `TValue`, with ordinals and sets held as `int64`, so the test needs no rack file. Calling the setters by hand would not exercise the table at all. I respect `IsStored` because a derived property might be published without being stored. The two fonts must differ before the loop, so that the final equality means something. That equality relies on `operator==` covering all six properties, which it probably does but which still has to be checked.

Suppose `Assign` forgot `Pitch`. Today both fonts have `fpDefault`, so the comparison passes; with the new values `f` keeps `fpDefault` where `fpFixed` is expected, and the test fails. Likewise, a `Style` setter in the table that dropped the bit mask passes today, but would leave the restored font without bold and italic and so unequal to the saved one.

@@ -61,9 +61,13 @@
     TFont other;
     other.SetHeight(-20);
     other.SetColor(clRed);
+    other.SetCharset(SYMBOL_CHARSET);
+    other.SetPitch(TFontPitch::fpFixed);
     f.Assign(&other);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(f == other);
+    EXPECT_EQ(f.Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(f.Pitch(), TFontPitch::fpFixed);
     f.Assign(&other);
     EXPECT_EQ(changes, 3);
 }
@@ -76,6 +80,22 @@
     EXPECT_EQ(stored, QStringList({"Charset", "Color", "Height", "Name", "Pitch", "Style"}));
     EXPECT_EQ(TFont::StaticClass().FindProperty(u"Pitch")->Default, 0);
     EXPECT_FALSE(TFont::StaticClass().FindProperty(u"Style")->Default.has_value());
+}
+
+// The values read through the stored properties are enough to make an equal font.
+TEST(Font, StoredPropertiesCarryTheWholeFont) {
+    TFont saved;
+    saved.SetCharset(SYMBOL_CHARSET);
+    saved.SetColor(clRed);
+    saved.SetHeight(-20);
+    saved.SetName(QStringLiteral("Arial"));
+    saved.SetPitch(TFontPitch::fpFixed);
+    saved.SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
+    TFont restored;
+    EXPECT_FALSE(restored == saved);
+    for (const TPropInfo& p : TFont::StaticClass().Properties())
+        if (p.IsStored(saved)) p.Set(restored, p.Get(saved));
+    EXPECT_TRUE(restored == saved);
 }
 
 TEST(Font, ClassicNamesMapToInstalledFamilies) {
